In the main search window, stepping through the found places in the text, choosing an earlier search or viewed entry, and returning to the search box have no keyboard shortcuts of their own, so readers who type their searches keep leaving the keyboard. Please add them. F3 and Shift+F3 should go to the next and previous hit on the text or notes page in front. Alt+Left and Alt+Right should run the older or newer search from the history. The same keys with Shift should do this for viewed entries. Ctrl+F should focus the search box with its text selected.

The constructor connects the hit buttons, the two history combos and the search box to their handlers, and each of these connections starts from a widget signal. `BtnNext` reacts to `clicked`, and `LeftHistory` and `RightHistory` react to `activated`. No window-wide key leads to the same handlers. A user who has just pressed Enter in `Edit1` has to tab to a button or take the mouse to see the next hit, and has to open a combo to go back one search.

The handlers already do the work, so what is missing is only a second way to reach them. I bind the keys in the constructor, beside the connections of the controls they serve. `QShortcut` fits because its default context is the window. A key then works whether the focus is in the tree, the text or the search box, and it stays silent while another window, such as a details window or a dialog, is active.

The existing code suggests another route, because `Edit1` already has this window as its event filter. Handling key presses there would cover only the time when the search box has the focus, and the moment a reader wants F3 is usually while looking at the text or the tree. Installing the filter on more widgets would spread the key handling over every pane. Giving shortcuts to the step buttons would be shorter for F3, but those buttons only drive `ashPrevi`, and the combos have no button at all.

All the bindings go through one small template, `BindKeys`. It creates the shortcut, sets whether holding the keys repeats the action, and connects `activated` through `Guarded`. The last point matters because the connections in this constructor keep exceptions out of the toolkit's dispatch, and an action started by a key can fail in the same way as one started by a click. Restoring a search probably runs a query, so a database error is possible there.

F3 has to choose its target when it is pressed, because the page can change at any time. If `textViewerOf` returns a viewer for the current page, the hits are those of `ashPrevi`. If the page is `tshDodat`, they are those of `cshAddit`, which keeps its own `thlFound`. Any other page, such as the pictures page, has no hits, and the key does nothing. The highlighter ignores a step when there are no hits or when its view is hidden, so I need no separate check for a hidden preview side.

For the two combos I need the neighbouring row and a clear answer at both ends. `StepRow` adds the step to `currentIndex()` and returns the result only if it lies from 0 up to but not including `count()`, and otherwise returns -1. New items appear to go in at the top, so a step of +1 means older and -1 means newer. Alt+Left therefore uses +1 and Alt+Right uses -1, which matches the back and forward keys of a browser.

Take three searches in `LeftHistory` with the newest one, row 0, current. Today Alt+Left has no binding in this constructor, so the only way to the second search is to pick it in the combo. With the shortcut, `StepRow` computes 0 + 1 = 1, which is below 3, so row 1 becomes current and `LeftHistoryChange(1)` runs. At row 2 another Alt+Left computes 3, which is not below 3, so the result is -1 and the action returns without running anything. Alt+Right at row 0 computes -1 and also stops.

A combo can also have no current item, in which case `currentIndex()` is -1. An older step then gives -1 + 1 = 0 and leads to the top row, which is a sensible place to start. A newer step gives -2 and is refused. An empty combo has a count of 0, so both directions are refused. This also covers keys pressed before the first search has been made.

Setting the row from code needs some care. `setCurrentIndex` does not emit `activated`, which fires only for a user's choice, so the existing connection does not run and I have to call the change handler myself. I set the index first and call the handler second, because this is the state the handler meets when the user picks an item. For the same reason the handler runs once and not twice.

Key repeat needs a decision for each action. Holding F3 to move quickly through hits is useful and probably cheap, so I leave repeat on. For the searches and viewed entries I switch it off. Each search step fills the tree anew, and holding Alt+Left could otherwise start a row of searches whose results nobody sees. Ctrl+F gains nothing from repeating either. The Shift variant for viewed entries avoids Alt+Down, which opens a focused combo.

For Ctrl+F I set the focus with `Qt::ShortcutFocusReason` and then call `selectAll()`. The explicit call is needed when the box already has the focus, because `setFocus` then changes nothing and would leave the caret where it was. With the text selected, the next typed character replaces it. The focus change still reaches the event filter, so the default button should follow as it does after a click in the box. I write F3 and Ctrl+F out literally instead of using the standard keys for finding, whose primary binding differs between platforms.

A test should make three searches, send Alt+Left twice and then once more, and expect rows 1, 2 and 2, followed by Alt+Right leading back to row 1. It should send Alt+Shift+Left after two entries have been viewed and check the selected node. It should also press F3 on a text page, on the notes page and on the pictures page, where nothing may happen. Ctrl+F should leave `Edit1` focused with its whole text selected. The layout texts still have to be checked for a mnemonic or menu action on the same keys, because `QShortcut` reports such a clash as ambiguous and runs neither action.

@@ -4,7 +4,8 @@
  * of search (quick, by code, advanced, by referral) sets highlight patterns and a caption, binds a
  * query, fills the tree through FillTree and pushes an entry into LeftHistory. OpenBases must run
  * before the page and quick-view handlers do anything, since they return early until wired_ is
- * set. Every UI action runs through Guarded or RunGuarded.
+ * set. Every UI action runs through Guarded or RunGuarded. Window shortcuts bound in the
+ * constructor focus the search box and step through hits, earlier searches and viewed entries.
  */
 #include "app/searchresults.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +66,22 @@
     st::db::Query& q;
     ~QueryCloser() { q.close(); }
 };
+
+// Binds keys to an action while window is the active window. The action runs guarded, like a
+// button's click. Without repeat, holding the keys down runs it once.
+template <class F>
+void BindKeys(QWidget* window, const QKeySequence& keys, bool repeat, F action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(std::move(action)));
+}
+
+// The row that a step of `by` rows from the current one reaches, or -1 when the list ends before
+// it. With no current row (-1), a step of +1 reaches the top row.
+int StepRow(const QComboBox* box, int by) {
+    const int row = box->currentIndex() + by;
+    return row >= 0 && row < box->count() ? row : -1;
+}
 
 }  // namespace
 
@@ -269,6 +288,12 @@
             }));
     // The filter watches focus on the search box to switch the default button in eventFilter.
     Edit1->installEventFilter(this);
+    // Ctrl+F goes to the search box. The text is selected even when the box already has the
+    // focus, so that typing replaces it.
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), false, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
     connect(btSearch, &QPushButton::clicked, this, Guarded([this] { btSearchClick(); }));
     connect(btnSearchNew, &QPushButton::clicked, this, Guarded([this] { btnSearchNewClick(); }));
     // startProcess is a replaceable member. By default it starts the program detached and returns
@@ -296,6 +321,23 @@
             Guarded([this] { ashPrevi->thlFound.MarkNext(); }));
     connect(BtnLast, &QPushButton::clicked, this,
             Guarded([this] { ashPrevi->thlFound.MarkLast(); }));
+    // F3 and Shift+F3 step through the hits of the page in front: the shared text viewer on both
+    // text pages, the notes on theirs. The pictures page has no hits.
+    const auto stepHit = [this](bool forward) {
+        const int page = pgcTextPict->currentIndex();
+        st::text::cTextHighLighter* hits = nullptr;
+        if (textViewerOf(page))
+            hits = &ashPrevi->thlFound;
+        else if (pgcTextPict->widget(page) == tshDodat)
+            hits = &cshAddit->thlFound;
+        if (!hits) return;
+        if (forward)
+            hits->MarkNext();
+        else
+            hits->MarkPrevious();
+    };
+    BindKeys(this, QKeySequence(Qt::Key_F3), true, [stepHit] { stepHit(true); });
+    BindKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), true, [stepHit] { stepHit(false); });
     connect(BtnFirstInList, &QPushButton::clicked, this, Guarded([this] { trView->MarkFirst(); }));
     connect(BtnPreviousInList, &QPushButton::clicked, this,
             Guarded([this] { trView->MarkPrevious(); }));
@@ -305,6 +347,23 @@
             [this](int i) { RunGuarded([&] { RightHistoryChange(i); }); });
     connect(LeftHistory, &QComboBox::activated, this,
             [this](int i) { RunGuarded([&] { LeftHistoryChange(i); }); });
+    // Alt+Left goes to the older search and Alt+Right to the newer one; with Shift, the same for
+    // viewed entries. The newest item is at the top, so older is one row down. setCurrentIndex
+    // does not emit activated, so the handlers are called here.
+    for (const auto& [key, by] : {std::pair{Qt::Key_Left, 1}, std::pair{Qt::Key_Right, -1}}) {
+        BindKeys(this, QKeySequence(Qt::ALT | key), false, [this, by = by] {
+            const int row = StepRow(LeftHistory, by);
+            if (row < 0) return;
+            LeftHistory->setCurrentIndex(row);
+            LeftHistoryChange(row);
+        });
+        BindKeys(this, QKeySequence(Qt::ALT | Qt::SHIFT | key), false, [this, by = by] {
+            const int row = StepRow(RightHistory, by);
+            if (row < 0) return;
+            RightHistory->setCurrentIndex(row);
+            RightHistoryChange(row);
+        });
+    }
     // This size applies until the first ShowMe, which maximizes the window.
     resize(1000, 650);
     FormCreate();
